After an update has been installed, the running app still behaves as if nothing had happened until it restarts. A new check offers the version that was just installed, and taking that offer, or one found earlier, downloads and installs the package again; an earlier, older offer even replaces the newer executable. Until the restart, a check should answer null unless it finds something newer than the installed version. Installing an offer that is no newer than the installed version should succeed at once, without a download. Unknown offers and a second install during a running one stay refused with today's messages.

An install replaces the executable on disk, but the running process remains the old one until it restarts. Between those two moments the updater needs to know that the disk is ahead of the process, and today nothing records that. `UpdaterState` holds a mutex, the map of offers, the next number and the `installing` flag. When the install thread is done it sets `installing` to false, and the success leaves no other trace in that state.

The settings do not help either. They come from `settings_from(config, dirs)`, and the application's configuration is built once at start and never changed afterwards, so the version in it is still the old one after an install. The check most likely compares the manifest with that version, so a release that is already on disk keeps counting as new for as long as this process lives.

Take a process running 0.2.0 with a manifest that names 0.3.0. The first check stores the offer under 1 and answers with version, notes and `rid` 1. The page installs it and gets a plain success. If the page checks again before the restart, the present code stores the same release under 2 and offers it once more, and installing 2 or 1 again starts another complete run. With the new state, the second check finds that 0.3.0 is in place and answers null, and installing 1 again succeeds immediately.

Older offers are the more awkward case. The app has two windows, and each can hold a number from its own check. Suppose 1 stands for 0.3.0 and 2 for 0.4.0, and 2 has been installed. Today 1 is still in the map and `installing` is false again, so a request for 1 goes through and puts 0.3.0 over 0.4.0. Nobody pressing an install button wants that result. In the new code 0.3.0 is not newer than the recorded 0.4.0, so the call succeeds without touching the disk, and the next start runs 0.4.0.

So I record the version of the last successful install and measure offers against it in two places: when a check wants to keep an offer, and when a page wants to install one. The obvious alternative is to feed the installed version into the settings as the current version. That would cover a check started after the install, but not one already waiting on the network while the install finishes, because its settings are copied before the thread starts. Testing at the moment the offer is stored covers both orders with a single rule.

The answer for a check with nothing left to offer is null, which already means that nothing newer exists. I considered a new reply that says a restart is pending, but the pages know the offer, null and `{channel: false}`, and a further shape could be misread by a page that does not expect it. For the install call, success is the honest answer: the page asked for a version to be on disk, and that version or a newer one is there. A refusal would probably show the user an error although the restart is all that remains.

The order of the tests in the install call matters. An unknown number is still refused first, with the same text as now. Next comes a running install, which is refused with its present text even when the requested version is already in place. Imagine 0.3.0 is installed, 0.4.0 is being written, and the other window asks for 0.3.0. An immediate success would probably lead that page to restart the app in the middle of the second install. Testing for a running install before the installed version avoids this and keeps today's reply for that situation.

The lookup and the claim on the install also have to become one step. At present the offer is copied under the lock, the lock is released, and only then does `installing.exchange(true)` run. Another install could finish in that gap, and the request would go ahead with a version that has just been put in place. I therefore turn the struct into a small class whose operations each take the lock once. The flag then needs no atomicity of its own and becomes an ordinary bool under the same mutex, so the `<atomic>` header has no use left here.

Finishing an install clears the flag and, on success, records the version, again under one lock. A failure records nothing, so the same offer can be tried again just as it can now. The recorded version cannot fall, because an offer no newer than it never gets a claim and only one install runs at a time. The state is updated before the reply goes out, so a page that checks as soon as it hears of the success already gets the new answer.

Versions must be compared as numbers, since as text 0.10.0 sorts before 0.9.0. `update::parse_version` and the ordering on `update::Version` already provide this. A version that does not parse counts as not in place, so it takes the same path as today; the manifest reader probably never lets one through anyway.

I leave the stored offers in the map after an install. Erasing those that the install covers would make their numbers unknown, and the other window would then be told to check first when all it needs is a restart. The record itself lives only in memory. That is right, because a restarted process runs the new executable and carries its own version. If someone puts an older executable back by hand in the meantime, checks stay quiet about the installed release until the next start, which I accept.

A test should install 0.3.0 from a process at 0.2.0 and then expect null from a further check, and success without a second fetch of the package for the same number. It should also raise the manifest to 0.4.0 and expect a fresh offer, then install that and expect the number for 0.3.0 to succeed while the executable stays at 0.4.0. A failed install must leave its offer open to another attempt. The race is worth pinning too: a check held in its fetch while the install completes must answer null, not an offer.

@@ -1,15 +1,17 @@
 // "plugin:updater|check" and "download_and_install": the self-updater as the pages reach it.
 // A check answers an offer {version, notes, rid}, null for none newer, {channel: false} for a
 // build without an update channel, or an error when asking failed.
+// An install takes effect at the next start. Until then a check offers only what is newer than
+// the installed version, and installing an offer no newer than that succeeds without a download.
 // Both run on a thread of their own and reply when done; the main loop never waits on the
 // network. A check keeps what it found under a number the page hands back to install it, so
 // the page never names an address or a path. "download" and "install" alone are refused: a
 // package is only ever installed in the same step that verified it.
-#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "self_exe.hpp"
@@ -19,11 +21,54 @@
 namespace nolt {
 namespace {
 
-struct UpdaterState {
-    std::mutex mu;
-    std::map<int, update::Offer> offers;
-    int next_rid = 1;
-    std::atomic<bool> installing{false};
+// What the updater knows between the pages' calls: the offers it handed out, whether an install
+// runs, and the version the last install put in place. This process keeps its own version until
+// it restarts, so only this record tells that the executable on disk is already newer.
+class UpdaterState {
+public:
+    enum class Claim { Granted, Unknown, Busy, InPlace };
+
+    // Keeps an offer under a new number; nullopt when its version or a newer one is in place.
+    std::optional<int> keep(update::Offer offer) {
+        std::lock_guard lock(mu_);
+        if (in_place(offer)) return std::nullopt;
+        const int rid = next_rid_++;
+        offers_.emplace(rid, std::move(offer));
+        return rid;
+    }
+
+    // Asks to install the offer under `rid`. Granted copies it to `offer`, and no other install
+    // is granted until finish().
+    Claim claim(int rid, update::Offer* offer) {
+        std::lock_guard lock(mu_);
+        const auto it = offers_.find(rid);
+        if (it == offers_.end()) return Claim::Unknown;
+        if (installing_) return Claim::Busy;
+        if (in_place(it->second)) return Claim::InPlace;
+        installing_ = true;
+        *offer = it->second;
+        return Claim::Granted;
+    }
+
+    // Ends a granted install; a successful one leaves the offer's version in place.
+    void finish(const update::Offer& offer, bool ok) {
+        std::lock_guard lock(mu_);
+        installing_ = false;
+        if (ok) installed_ = update::parse_version(offer.version);
+    }
+
+private:
+    // Called with the lock held.
+    bool in_place(const update::Offer& offer) const {
+        const auto version = update::parse_version(offer.version);
+        return installed_ && version && *version <= *installed_;
+    }
+
+    std::mutex mu_;
+    std::map<int, update::Offer> offers_;
+    int next_rid_ = 1;
+    bool installing_ = false;
+    std::optional<update::Version> installed_;  // nullopt until an install of this process succeeds
 };
 
 update::Settings settings_from(const AppConfig& config, const AppDirs& dirs) {
@@ -74,11 +119,10 @@
                 case update::CheckResult::Kind::Offer: break;
             }
             nlohmann::json answer = {{"version", result.offer.version}, {"notes", result.offer.notes}};
-            {
-                std::lock_guard lock(state.mu);
-                answer["rid"] = state.next_rid;
-                state.offers[state.next_rid++] = std::move(result.offer);
-            }
+            const auto rid = state.keep(std::move(result.offer));
+            // Newer than what runs, but already installed: it only waits for the restart.
+            if (!rid) return reply(InvokeReply::ok(nullptr));
+            answer["rid"] = *rid;
             reply(InvokeReply::ok(std::move(answer)));
         }).detach();
     });
@@ -89,19 +133,19 @@
                              ? (*args)["rid"].get<int>()
                              : -1;
         update::Offer offer;
-        {
-            std::lock_guard lock(state.mu);
-            auto it = state.offers.find(rid);
-            if (it == state.offers.end()) return reply(refused("没有这个更新,先检查一次"));
-            offer = it->second;
+        switch (state.claim(rid, &offer)) {
+            case UpdaterState::Claim::Unknown: return reply(refused("没有这个更新,先检查一次"));
+            case UpdaterState::Claim::Busy: return reply(refused("已经在装更新了"));
+            // Nothing to download: the next start already runs this version or a newer one.
+            case UpdaterState::Claim::InPlace: return reply(InvokeReply::ok());
+            case UpdaterState::Claim::Granted: break;
         }
-        if (state.installing.exchange(true)) return reply(refused("已经在装更新了"));
         std::thread([settings = settings_from(config, dirs), offer = std::move(offer), reply = std::move(reply)] {
             sweep_once(settings);
             update::Updater updater(settings, update::curl_fetcher());
             std::string error;
             const bool ok = updater.download_and_install(offer, &error);
-            state.installing = false;
+            state.finish(offer, ok);
             if (!ok) return reply(refused("更新没装上: " + error));
             std::fprintf(stderr, "[update] %s installed at %s\n", offer.version.c_str(), settings.executable.c_str());
             reply(InvokeReply::ok());
